The scope panel beside the live picture shows a waveform, a vectorscope and an RGB parade, but only as traces under their titles. An operator has to guess by eye whether luma touches 100% or a colour channel dips below black. Show the figures next to the titles: the lowest and highest luma, the strongest chroma, and the lowest and highest red, green and blue, in percent of the nominal range. The figures must belong to the same frame as the trace under them, and must be absent when there is no usable frame. Painting must not become slower because of them.

The panel currently gives each scope a title and an image, and nothing more. paintScope draws the title with Type::draw in a row of titleHeight and then puts the image under it. The traces have no figures beside them, so the difference between 100% and 103% luma, which is about seven code values in limited range, has to be judged by eye on a scope that is 128 pixels high.

The information is already at hand. The work given to m_drawing captures the frame, and ScopeFrame holds the complete Y, Cb and Cr planes together with fullRange and matrix. That is enough to compute the luma extremes, the largest chroma amplitude, and the extremes of R, G and B, so nothing further has to be decoded or passed in.

The main question is where to compute the figures. Doing it in paintScope would scan every sample on each repaint, on the thread that keeps the window responsive. It would also be wrong whenever m_frame is ahead of the stored images, because the figures would then describe a newer frame than the trace. I therefore compute them inside the lambda that already calls LivePictures::draw, so they are made once per drawing, in the background.

The next question is how the figures travel back. The result type of that work is LivePictures::Images, which has four QImage members and no place for text. A separate value would need another member in the widget and a second path through take. QImage can carry text under a key, through setText and text, so each scope image can hold its own reading. The figures then arrive with the image they describe, and they are replaced or cleared together with it.

This also handles the empty states without extra conditions. Calling setText on a null image does nothing, and calling text on a null image returns an empty string. LivePictures documents that what cannot be drawn stays null, so a scope without an image gets no reading. When paintScope finds an empty reading, it reserves no room for it and the title keeps the whole row.

A frame whose planes are shorter than its width times its height needs care, because the new loop indexes three vectors directly. addReadings compares the sample count with the smallest of the three plane sizes before it reads anything, and it returns early if the count is zero or a plane is too short. Negative dimensions are clamped to zero, so they end in the same early return. Such a frame simply has no figures.

For the scale I use the nominal range, which is also how PictureLevels defines its percentages: 0 is black and 100 is white. In limited range, luma runs from 16 over 219 codes and chroma spans 224 codes around 128. In full range, luma starts at 0 and both spans are 255. I do not clamp the results, since values below 0 and above 100 are exactly what an operator wants to see.

R, G and B follow from the usual luma weights. Red is luma plus 2 * (1 - redShare) times Cr, blue is the same with blueShare and Cb, and green is what remains of luma once the red and blue contributions are taken out. The weights have to depend on frame.matrix, because BT.601, BT.709 and BT.2020 give different RGB for the same codes. lumaShares returns the pair for the frame's matrix, with BT.709 as the last case, which matches the default in ScopeFrame.

For the vectorscope, one figure is enough: the greatest distance from the neutral centre, where 100% is the nominal amplitude of a single chroma axis. The loop compares squared distances and takes one square root at the end, which avoids a root for every sample. A strongly saturated colour can exceed 100% because the two axes combine, so the label says "max" and does not suggest a legal limit.

Take a limited-range BT.709 frame in which half the samples are 235, 128, 128 and the other half are 16, 128, 240 for Y, Cb and Cr. Today the panel shows three titles and three images for it. With the readings, the waveform row says "0 to 100%", the vectorscope row says "max 100%", and the parade row says "R 79 to 100   G -23 to 100   B 0 to 100%". Luma alone looks perfectly legal here, and the parade figure exposes the green excursion. A uniform frame of Y 235 with neutral chroma reads "100 to 100%" for the waveform and "max 0%" for the vectorscope.

The title row has to change as well. All three titles currently get a rectangle as wide as waveformSize, which is 256 pixels, although the vectorscope is 128 pixels wide and the parade 384. That is harmless for a short left-aligned title, but a right-aligned reading would land outside the vectorscope or in the middle of the parade. paintScope therefore takes the width of its scope, and the three calls pass the matching constant from LivePictures. I pass the width explicitly and do not ask the image for it, because the image may be null.

The reading is drawn in Type::mono, which the type scale intends for text that changes while one looks at it, so digits do not jitter from frame to frame. The title gets the row minus the measured width of the reading and titleGap, so the two cannot overlap. In the narrow vectorscope row this leaves little to spare, which is why its label is as short as "max 100%". If a font is unusually wide, the title is shortened and the figure stays whole. The reading uses text1, so that it stands out from the text2 title.

The cost is one pass of simple arithmetic over the samples per drawing, and it is paid again when a resize draws the same frame anew. That is acceptable in the background, where m_drawing skips all but the newest of the waiting requests. The reading examines every sample and does not thin the frame, because a minimum or maximum that misses samples would be misleading. The parade's figures are painted only together with the parade, since the return below fullHeight stays where it is.

A test should pin down the mixed frame above, its full-range counterpart, and a frame with short planes, which must be handled without a crash and leave the title rows without figures. It should also check that the figures disappear after show(nullptr). The existing tests probably look at the picture and the traces, and neither moves: the image is still drawn at the same offset under its title. Whether any of them samples pixels at the right end of a title row still has to be checked, because that is the one area where new pixels appear.

@@ -3,16 +3,22 @@
  * the right. show() keeps the frame and shape and, unless the frame is the same pointer, hands a
  * render of it to m_drawing; a resize renders again at the new stage size. Results come back
  * through take(), which stores them and repaints, and paintEvent draws the stage, picture and
- * scopes from those stored images.
+ * scopes from those stored images. The image of a scope carries its reading as text, so that the
+ * figures beside a title are always of the same frame as the trace under it.
  */
 #include "VantroqueApp/Views/Analyzing/LiveInstruments.h"
 
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace vantroque {
 
@@ -30,11 +36,85 @@
 constexpr int panelWidth =
     2 * padding + LivePictures::waveformSize.width() + scopeGap + LivePictures::vectorscopeSize;
 
-/// A title with the scope under it.
-void paintScope(QPainter& painter, const QPoint& place, const QString& title, const QImage& image)
-{
-    Type::draw(painter, QRect(place, QSize(LivePictures::waveformSize.width(), titleHeight)), title,
+/// The key under which the image of a scope carries its reading.
+QString readingKey()
+{
+    return u"Reading"_s;
+}
+
+/// The lowest and the highest of some values; 0 is black and 1 is nominal white.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    QString percent() const
+    {
+        return u"%1 to %2"_s.arg(std::lround(low * 100)).arg(std::lround(high * 100));
+    }
+};
+
+/// The shares of red and of blue in luma.
+std::pair<double, double> lumaShares(ColorMatrix matrix)
+{
+    if (matrix == ColorMatrix::bt601)
+        return {0.299, 0.114};
+    if (matrix == ColorMatrix::bt2020)
+        return {0.2627, 0.0593};
+    return {0.2126, 0.0722};
+}
+
+/// Gives the scopes their readings, in percent of the nominal range and not clamped to it. A frame
+/// whose planes are too short has none.
+void addReadings(LivePictures::Images& images, const ScopeFrame& frame)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max(frame.width, 0))
+                              * static_cast<std::size_t>(std::max(frame.height, 0));
+    if (count == 0 || std::min({frame.y.size(), frame.cb.size(), frame.cr.size()}) < count)
+        return;
+    const double black = frame.fullRange ? 0 : 16;
+    const double lumaSpan = frame.fullRange ? 255 : 219;
+    const double chromaSpan = frame.fullRange ? 255 : 224;
+    const auto [redShare, blueShare] = lumaShares(frame.matrix);
+    Extent luma, red, green, blue;
+    double chromaSquared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = (frame.y[i] - black) / lumaSpan;
+        const double cb = (frame.cb[i] - 128) / chromaSpan;
+        const double cr = (frame.cr[i] - 128) / chromaSpan;
+        const double r = y + 2 * (1 - redShare) * cr;
+        const double b = y + 2 * (1 - blueShare) * cb;
+        luma.add(y);
+        red.add(r);
+        green.add((y - redShare * r - blueShare * b) / (1 - redShare - blueShare));
+        blue.add(b);
+        chromaSquared = std::max(chromaSquared, cb * cb + cr * cr);
+    }
+    images.waveform.setText(readingKey(), u"%1%"_s.arg(luma.percent()));
+    // One axis of chroma reaches 0.5 to either side, which is 100%.
+    images.vectorscope.setText(readingKey(),
+                               u"max %1%"_s.arg(std::lround(200 * std::sqrt(chromaSquared))));
+    images.parade.setText(readingKey(), u"R %1   G %2   B %3%"_s.arg(red.percent(), green.percent(),
+                                                                     blue.percent()));
+}
+
+/// A title with the scope under it, and at the right end of the title's row the scope's reading.
+void paintScope(QPainter& painter, const QPoint& place, int width, const QString& title,
+                const QImage& image)
+{
+    const QRect row(place, QSize(width, titleHeight));
+    const QString reading = image.text(readingKey());
+    const QFont font = Type::mono(Type::digits);
+    const int taken =
+        reading.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(reading) + titleGap;
+    Type::draw(painter, row.adjusted(0, 0, -taken, 0), title,
                Type::text(Type::badge, QFont::Medium), Theme::dark().text2);
+    Type::draw(painter, row, reading, font, Theme::dark().text1,
+               Qt::AlignRight | Qt::AlignVCenter);
     painter.drawImage(place + QPoint(0, titleHeight + titleGap), image);
 }
 
@@ -85,7 +165,9 @@
         return;
     m_drawing.run(
         [frame = m_frame, shape = m_shape, place = stage().size(), ratio = devicePixelRatioF()] {
-            return LivePictures::draw(*frame, shape, place, ratio);
+            LivePictures::Images images = LivePictures::draw(*frame, shape, place, ratio);
+            addReadings(images, *frame);
+            return images;
         },
         [this](const LivePictures::Images& images) { take(images); });
 }
@@ -123,14 +205,15 @@
     const double ratio = devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
     QPoint place = panel.topLeft() + QPoint(padding, padding);
-    paintScope(painter, place, u"Waveform"_s, m_images.waveform);
+    paintScope(painter, place, LivePictures::waveformSize.width(), u"Waveform"_s,
+               m_images.waveform);
     paintScope(painter, place + QPoint(LivePictures::waveformSize.width() + scopeGap, 0),
-               u"Vectorscope"_s, m_images.vectorscope);
+               LivePictures::vectorscopeSize, u"Vectorscope"_s, m_images.vectorscope);
     // The parade is only painted when the widget has the full height.
     if (height() < fullHeight)
         return;
     place.ry() += titleHeight + titleGap + LivePictures::waveformSize.height() + 2 * scopeGap;
-    paintScope(painter, place, u"RGB parade"_s, m_images.parade);
+    paintScope(painter, place, LivePictures::paradeSize.width(), u"RGB parade"_s, m_images.parade);
 }
 
 } // namespace vantroque
